Several stock analysis checks can pass on wrong results. Numbers with more than two decimals are rounded before comparison, so a price of 0.804 passes for 0.80. After a failed run, the grid check covers only the row count and one cell, and the old record set is compared only by pointer. The movement detail without unmoved goods is checked by code and row count, not by its figures. In the stock structure, only the first row's shares and the two totals are checked. These checks should fail when such results are wrong, while correct results still pass.

The problem is in the checks, not in the analyses. In four areas the present lines compare less than their comments suggest, so a wrong figure or a rewritten cell can go unnoticed. I want each of them to compare what it claims to compare, with expected values that follow from figures already in the test.

The first area is num. It returns whole numbers without decimals and passes everything else to QString::number(d, 'f', 2). That second branch does two jobs at once: it gives 0.8 its written form "0.80", and it silently rounds any other fraction. The rounding is the fault, because by the time the strings are compared the difference has gone.

Two values show it. For 0.8, the distance to the nearest whole number is 0.2, so the present code prints "0.80". For 0.804, the distance is 0.196, and the present code again prints "0.80". With the new lines, 0.8 lies on a hundredth and still gives "0.80", while 0.804 is 0.004 away from the nearest hundredth and prints as "0.804", which no longer matches.

I keep the tolerance of 0.00001 and apply it to hundredths as well as to whole numbers. A price held as a floating-point value may differ from 0.8 in a far decimal, and that must not break a test. The whole-number branch does not change, so 370.0000001 still gives "370". Printing every fraction with many digits would also expose the error, but it would change how 0.8 is written, and the expected rows probably use the two-place form in several cases.

The second area is the test of failed runs. Its comment says a bad run must leave the grid's two rows and the caller's result untouched, yet for the grid the checks read only grid.rows() and the text of cell (1, 1). If a failing analysis blanked the closing amount in column 3, or overwrote a heading, both checks would still hold.

Comparing more cells helps only if those cells hold something. The layout helper probably writes just the one "old" text, so clearing an already blank cell would leave no trace. I therefore give each column a text in row 0 and in row 1 before the loop, and take a snapshot of all the cells. The old row keeps "old" in column 1, so the snapshot includes the cell that is checked today, and the row count check stays.

Take a failed run that clears cell (1, 3) as the example. At present the row count is 2 and cell (1, 1) is "old", so the case passes. With the snapshot, the old row starts as "1|old|oldUnit|99" and becomes "1|old|oldUnit|", so the comparison fails and prints both versions.

The caller's record set has a similar gap. Comparing result with before catches a replaced object, but not one whose rows were changed in place, because both pointers still refer to the same object. The set comes from "Select 1 As X", so after each bad run I also read its column X and expect the single row "1". I make this check only inside the loop, since the successful run afterwards is meant to replace the result and may do as it likes with the old one. The conventions shared by the analyses state that the grid and the result keep what they showed when a run fails, so both stricter checks ask for documented behaviour.

The third area is the movement detail run with hideUnmoved set. It checks that E1 is absent and that the row count is the length of want minus 2. A run that dropped E1 but returned a wrong amount for B1 would satisfy both. The two E1 rows are the last two of want, so the right expectation is already there: the same list without its last two entries. I keep the two existing checks, because a wrong count or a stray E1 is quicker to read than a difference between long lists.

That comparison needs the same allowance for the transfer as the first one. The two transfer lines share their date and type, so either may come first, and the present code swaps them in place for the first result only. I turn this into a local lambda, listed, which takes a list of rows and returns it with the outgoing line first. Its condition is simpler: it swaps only when want[7] stands directly before want[6]. The present branch for rows that are already in order is an empty statement, so nothing is lost by leaving it out. A lambda is enough, since it depends on want.

The fourth area is the stock structure. The present loop adds up PerAmount and PerPrice and expects 100 for each, and then only the first row is checked on its own. Suppose the amount shares of the two B1 rows were exchanged: the pieces would show about 0.61 instead of 75.82, and the boxes the reverse. The total would still be 100 and the first row would still be right, so the test would pass.

The rows compared just above already give each amount and value, in order, so I list those pairs and derive the expected shares from them. The amounts 107, 370, 3, 6, 0 and 2 add up to 488, and the values 2140, 185, 120, 600, 0 and 20 add up to 3065. These are the divisors the first-row checks use today. Those two checks become the first pass of the loop with the same numbers and the same 1e-6 tolerance. The two totals stay, an extra row stops the loop with ASSERT_LT, and the final row count catches a missing one. D1 has no stock, so both of its shares are expected to be 0.

I considered writing the shares out as decimal literals, but a fraction such as 100.0 * 370 / 488 shows where the figure comes from and avoids rounding in the expectation. I also considered comparing the time of day in the movement dates, and left it out, because these lines do not settle what time the opening and closing rows carry.

The scenario functions keep their names and signatures, so the SQLite and PostgreSQL suites that call them need no change, and both get the stricter checks. The main risk is a correct result that was only passing thanks to the rounding in num. I expect none, because the prices in play are probably plain hundredths, but both suites still have to be run to confirm it.

@@ -58,7 +58,8 @@
     double cess = 0;
 };
 
-// A number as the cases write it: whole numbers without decimals, others to two places.
+// A number as the cases write it: whole numbers without decimals, hundredths to two places. A number
+// with further decimals keeps them, so that rounding does not turn a wrong figure into the expected one.
 QString num(const QVariant &v)
 {
     // A NULL is shown as "<null>" rather than 0, so a missing value and a zero stay
@@ -70,7 +71,12 @@
     // gives "370", while 0.5 falls through and gives "0.50".
     if (std::abs(d - std::round(d)) < 0.00001)
         return QString::number(qint64(std::llround(d)));
-    return QString::number(d, 'f', 2);
+    // The same tolerance holds for hundredths: 0.8 gives "0.80", while 0.804 falls through and
+    // gives "0.804".
+    const double hundredths = std::round(d * 100) / 100;
+    if (std::abs(d - hundredths) < 0.00001)
+        return QString::number(hundredths, 'f', 2);
+    return QString::number(d, 'g', 15);
 }
 
 QString cell(Recordset &rs, const QString &col)
@@ -328,6 +334,26 @@
     lw::ui::FlexGrid grid;
     layOut(grid, cols("CLCode,Unit,QMAmount"));
     grid.setColDataType(3, 5);
+    // Every heading cell and every cell of the old row gets a text, so a failed run that clears or
+    // rewrites any one of them is seen.
+    const QStringList heading = cols("No,Code,UnitName,Closing");
+    const QStringList oldRow = cols("1,old,oldUnit,99");
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setTextMatrix(0, c, heading.at(c));
+        grid.setTextMatrix(1, c, oldRow.at(c));
+    }
+    // The text of the whole grid, heading row and row numbers included, one string per row.
+    const auto texts = [&grid] {
+        QStringList out;
+        for (int r = 0; r < grid.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.cols(); ++c)
+                cells << grid.textMatrix(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    };
+    const QStringList kept = texts();
     // result is compared by pointer, so any replacement of the record set is detected, even one
     // with equal content.
     auto before = gDbAdo->OpenRs(QStringLiteral("Select 1 As X"));
@@ -367,8 +393,10 @@
         // caller's result untouched.
         EXPECT_THROW((*mdlRpt::FindAnalysis(c.gridType))(a), mdlRpt::AnlyError);
         EXPECT_EQ(grid.rows(), 2);
-        EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("old"));
+        EXPECT_EQ(texts(), kept);
         EXPECT_EQ(result, before);
+        // The pointer stays equal when the set is changed in place, so its one row is read as well.
+        EXPECT_EQ(rowsOf(*before, cols("X")), QStringList({"1"}));
     }
     // A run that succeeds replaces both: rows per goods key, a subtotal per goods code, the total row.
     a.fieldCond = QStringLiteral("And CLCode In ('A1','B1')");
@@ -414,14 +442,15 @@
         "C1|桶|采购退货单|2026-04-10|-2|200|配件库", "C1|桶|期末|2026-06-30|6|600|<null>",
         "D1|支|期初|2026-04-01|0|0|<null>", "D1|支|采购收货单|2026-04-05|5|15|Main", "D1|支|销售出库单|2026-04-06|-5|15|Main",
         "D1|支|期末|2026-06-30|0|0|<null>", "E1|套|期初|2026-04-01|2|20|<null>", "E1|套|期末|2026-06-30|2|20|<null>"};
-    QStringList got = rowsOf(*rs, shown);
-    // The two lines of the transfer share date and type: either may come first.
-    const int t = int(got.indexOf(want[6]));
-    if (t >= 0 && t + 1 < got.size() && got[t + 1] == want[7])
-        ; // as listed
-    else if (t > 0 && got[t - 1] == want[7])
-        std::swap(got[t], got[t - 1]);
-    EXPECT_EQ(got, want);
+    // The two lines of the transfer share date and type: either may come first. They are put in the
+    // order of the list above before a result is compared with it.
+    const auto listed = [&want](QStringList got) {
+        const int t = int(got.indexOf(want[6]));
+        if (t > 0 && got[t - 1] == want[7])
+            std::swap(got[t], got[t - 1]);
+        return got;
+    };
+    EXPECT_EQ(listed(rowsOf(*rs, shown)), want);
     rs->MoveFirst();
     // Row 1 is A1's B06 sale, the first bill with a customer.
     rs->Move(1);
@@ -432,8 +461,10 @@
     r.hideUnmoved = true;
     rs = gDbAdo->OpenRs(mdlRpt::AnlyCJBMX(r));
     EXPECT_FALSE(rowsOf(*rs, cols("CLCode")).contains(QStringLiteral("E1")));
-    // Only E1's opening and closing rows go, so 23 rows become 21.
+    // Only E1's opening and closing rows go, so 23 rows become 21. They are the last two of the list;
+    // the rows before them keep their figures.
     EXPECT_EQ(rs->RecordCount(), int(want.size()) - 2);
+    EXPECT_EQ(listed(rowsOf(*rs, shown)), want.mid(0, want.size() - 2));
     r.hideUnmoved = false;
     r.perWarehouse = true;
     // The lower-case "and" is accepted as well. Main's pieces close at 400 + 20 − 100 − 50 = 270.
@@ -494,17 +525,29 @@
     EXPECT_EQ(rowsOf(*rs, cols("CLCode,Unit,SumAmount,SumCessP,SumPrice")),
               QStringList({"A1|把|107|-12|2140", "B1|个|370|0|185", "B1|盒|3|0|120", "C1|桶|6|0|600", "D1|支|0|0|0",
                            "E1|套|2|0|20"}));
+    // Year-end amount and value of each row above, in the same order. They add up to 488 and 3065, and
+    // each row's shares are taken of these totals.
+    struct Stock {
+        double amount, price;
+    };
+    const std::vector<Stock> stock = {{107, 2140}, {370, 185}, {3, 120}, {6, 600}, {0, 0}, {2, 20}};
     double amount = 0, price = 0;
+    size_t row = 0;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-        amount += rs->Value(QStringLiteral("PerAmount")).toDouble();
-        price += rs->Value(QStringLiteral("PerPrice")).toDouble();
-    }
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, stock.size());
+        const double perAmount = rs->Value(QStringLiteral("PerAmount")).toDouble();
+        const double perPrice = rs->Value(QStringLiteral("PerPrice")).toDouble();
+        // Shares exchanged between two rows still total 100, so each row is checked by itself.
+        EXPECT_NEAR(perAmount, 100.0 * stock[row].amount / 488, 1e-6);
+        EXPECT_NEAR(perPrice, 100.0 * stock[row].price / 3065, 1e-6);
+        amount += perAmount;
+        price += perPrice;
+        ++row;
+    }
+    EXPECT_EQ(row, stock.size());
     EXPECT_NEAR(amount, 100, 1e-6);
     EXPECT_NEAR(price, 100, 1e-6);
-    rs->MoveFirst();
-    // The first row is A1: its share of the year-end amount and of the year-end value.
-    EXPECT_NEAR(rs->Value(QStringLiteral("PerAmount")).toDouble(), 100.0 * 107 / 488, 1e-6);
-    EXPECT_NEAR(rs->Value(QStringLiteral("PerPrice")).toDouble(), 100.0 * 2140 / 3065, 1e-6);
     // 2025 has no stock rows at all, so the structure result is empty.
     EXPECT_EQ(mdlRpt::AnlyCKKCJG(QStringLiteral("2025"), kList)->RecordCount(), 0);
 }
